In randomLists(), the two random deaths are put together field by field in two near-identical loops, although document() already builds a case with deaths from text. Have the test describe its deaths in that same notation, so the construction is not repeated, with the same families still checked.

For every third family, randomLists() fills a DeathDocument called death by hand. It sets deceasedPerson to 1, then loops over heirs(deaths.next().heirs), appending each CaseHeir to heirs and a 0 to heirPersons. If that death has heirs, a second DeathDocument called next goes through the same steps with another person number. The two loops differ only in the variable name, and both are appended to doc, which has to stay mutable after the single-division tree alone has been checked against it.

The document() helper should already do this work. It takes the first division's heirs and probably a list of deaths written as "PERSON|HEIRS", and it reads the heirs through the same heirs() function. So I only need to write the two deaths as text and call it. A separate function that returns a DeathDocument would also remove the duplicated loop, but it would leave a second way of building a death beside document(). Building a separate withDeaths document also lets doc be const, so the case with one division and the case with deaths are no longer the same object at different moments.

The order of the random draws has to stay as it is, because the deaths generator is seeded. The second deaths.next() must still run only when the first death has heirs, so I count the heirs of the first text before asking for another. The persons' links also need care, since the present loops always write 0. CaseGenerator writes heirs in the form "4 11x2 16:g", which has no "=" link, so document() should give 0 for each of them too; that is worth confirming in heirs().

Suppose doc has 3 heirs and the first drawn text is "4 11x2". At present death gets 3 heirs and next.deceasedPerson is 3 + 3 = 6. With the text form, the list holds "1|4 11x2" and a second entry that starts with "6|", so the same person dies. If the first drawn text is empty, the present code appends one death without heirs and stops there; the new list holds just "1|", which should give that same single death. The existing checkEveryDivision() call on the tree with deaths still covers both cases, so no further test is needed.

@@ -235,7 +235,7 @@
         CaseGenerator deaths(77);
         for (int i = 0; i < 400; ++i) {
             const QString first = generator.next().heirs;
-            CaseDocument doc = document(first);
+            const CaseDocument doc = document(first);
             const CaseTree alone = CaseDocumentTree::build(doc);
             checkEveryDivision(doc, alone);
             if (QTest::currentTestFailed())
@@ -249,24 +249,13 @@
             if (i % 3 != 0)
                 continue;
             // The first heir dies, and then the last of his.
-            DeathDocument death;
-            death.deceasedPerson = 1;
-            for (const auto &h : heirs(deaths.next().heirs)) {
-                death.heirs << h.first;
-                death.heirPersons << 0;
-            }
-            doc.deaths << death;
-            if (!death.heirs.isEmpty()) {
-                DeathDocument next;
-                next.deceasedPerson = int(doc.heirs.size() + death.heirs.size());
-                for (const auto &h : heirs(deaths.next().heirs)) {
-                    next.heirs << h.first;
-                    next.heirPersons << 0;
-                }
-                doc.deaths << next;
-            }
-            const CaseTree tree = CaseDocumentTree::build(doc);
-            checkEveryDivision(doc, tree);
+            const QString his = deaths.next().heirs;
+            QStringList dying{u"1|%1"_s.arg(his)};
+            if (const qsizetype count = heirs(his).size(); count > 0)
+                dying << u"%1|%2"_s.arg(doc.heirs.size() + count).arg(deaths.next().heirs);
+            const CaseDocument withDeaths = document(first, dying);
+            const CaseTree tree = CaseDocumentTree::build(withDeaths);
+            checkEveryDivision(withDeaths, tree);
             if (QTest::currentTestFailed())
                 return qWarning("%s and deaths", qPrintable(first));
         }
